`pca` writes every component to both files: `--eigen` gets a line and `-o` a score column for each one. With many channels, most of those columns carry almost no variance and have to be cut out afterwards.

Please add `--components N|P%`. `N` keeps at most the first N components in both files. `P%` keeps the first components that together explain at least P percent. The table on stdout stays complete, so the user can see what was left out. A malformed value, or the option without `--eigen` or `-o`, should be a usage error. Without the option, output stays as it is.

The eigen file and the scores file are both sized by the full decomposition. The `--eigen` loop runs to `pca.GetCount()`, and the scores code uses `count` as the width of the stored rows, of the header line and of each event line. Nothing between computing the components and writing them lets the user say how many are wanted. PCA is mostly used to reduce dimensions, so the usual next step is to keep the leading components, and today that has to be done by another tool.

People state the limit in two ways: as a fixed number of components, or as a share of the variance. I want one option to cover both, with a trailing `%` marking the share. Two separate options would need a rule for what happens when both are given, and a single value avoids that question. The usage text then reads `[--components N|P%]`.

The limit applies to the two files and not to the table on stdout. That table has one short line per component and carries the cumulative percentage, which is what a user needs to judge the choice. Shortening it would hide how much variance was dropped. Since only the files are limited, `--components` without `--eigen` or `-o` would do nothing, so I make that a usage error instead of ignoring it silently.

Take four parameters with eigenvalues 2.5, 1, 0.4 and 0.1. Their total is 4, and the cumulative shares are 62.5, 87.5, 97.5 and 100 percent. Today the eigen file has four component lines and each score line has four values. With `--components 2` both shrink to two. With `--components 95%` the second component only reaches 87.5, so the third is needed and three are written. In each case the stdout table still lists PC0 to PC3.

The share test compares the unrounded cumulative value with P and stops at the first component that reaches it. A component landing exactly on the limit therefore counts: eigenvalues 3 and 1 give one component for `75%` and two for `76%`. The printed table rounds to one decimal, so a cumulative value of 94.96 appears there as 95.0 while `95%` still takes one more component. I prefer that to testing the rounded figure, because "at least P percent" then holds for the actual values.

The total can be zero, for example with a covariance matrix of channels that are all constant. The table already treats that case as 0 percent for every component. No share is ever reached then, so I keep every component, and the division is skipped. The same fallback covers `100%` if rounding leaves the last cumulative value slightly below 100: the loop ends and all components are written.

For a plain number larger than the number of components, I write all of them. The option means "at most N", and a script running the same command over data sets with different channel counts should not fail on the smaller ones. Zero, negative numbers, fractions without `%`, and percentages outside the range above 0 up to 100 are rejected with a `CliUsageError` that quotes the word, in the same form as the `--solver` message. `ParseInteger` and `ParseDouble` return nothing for text that is not a number, so those words reach the same error. The check happens while the options are being read, before any data is opened, so a typo fails early as it does for `--matrix` and `--solver`.

The scores need some care. `Scores` fills `out[e * GetCount() + j]`, so the buffer and the index `e * count + j` must keep the full width even when fewer columns are written. I therefore leave `count` as the row stride and introduce a second value, `written`, for the header and the per-event loop only. Replacing `count` itself would undersize the buffer and read the wrong components. Another way would be to shorten `pca.evects` before calling `Scores`, but that changes the result object and leaves `evals` and `evects` with different lengths, so I don't do it. The cost is that unwanted scores are still computed, which is acceptable here.

The kept components retain their numbers and values: the header still starts at `PC0`, and the loadings and scores are the same numbers as in the full files. Without `--components` the count equals `pca.GetCount()`, so both loops run as far as they do today.

Tests should pin down that the limited files are exact column or line prefixes of the full ones, for at least two events so that a wrong stride shows up. They should also cover a share that is met exactly, a number above the component count, an unchanged stdout table, and usage errors for `0`, `101%`, `abc` and for the option given without either output file.

@@ -1,7 +1,9 @@
 // vortalis-cli pca: principal components of the events on chosen channels.
 // Prints one line per component "PC<i>,eigenvalue,percent,cumulative
 // percent"; --eigen writes "eigenvalue,<loading per parameter>" per
-// component, -o every event's component scores.
+// component, -o every event's component scores. --components limits both
+// files to the first N components, or to the first ones that together explain
+// P percent; the printed table always lists every component.
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +64,46 @@
   throw CliUsageError("--solver is ql or jacobi, not \"" + *text + "\"");
 }
 
+// What --components asks for: at most `count` components, or the first ones that together reach
+// `percent` of the eigenvalue total. Both 0 means every component.
+struct TKeptComponents {
+  long long count = 0;
+  double percent = 0;
+};
+
+// An absent --components means every component. A word ending in "%" is a share, any other word a
+// whole number.
+TKeptComponents KeptComponents(const std::optional<std::string>& text) {
+  TKeptComponents keep;
+  if (!text) return keep;
+  if (!text->empty() && text->back() == '%') {
+    const auto percent = ParseDouble(text->substr(0, text->size() - 1));
+    if (percent && *percent > 0 && *percent <= 100) {
+      keep.percent = *percent;
+      return keep;
+    }
+  } else if (const auto count = ParseInteger(*text); count && *count > 0) {
+    keep.count = *count;
+    return keep;
+  }
+  throw CliUsageError("--components is a whole number from 1 or a percentage up to 100%, not \"" + *text + "\"");
+}
+
+// The number of components to write. Eigenvalues 3 and 1 (75 and 25 percent) give one for "75%"
+// and two for "76%". With a total of zero no share is reached and every component stays.
+int CountKept(const TKeptComponents& keep, const TPcamy& pca, double total) {
+  const int all = pca.GetCount();
+  if (keep.count > 0 && keep.count < all) return static_cast<int>(keep.count);
+  if (keep.percent > 0 && total != 0) {
+    double sum = 0;
+    for (int j = 0; j < all; ++j) {
+      sum += pca.evals[j];
+      if (100 * sum / total >= keep.percent) return j + 1;
+    }
+  }
+  return all;
+}
+
 // The text is written and then committed through TAtomicFile.
 void WriteText(const std::string& path, const std::string& text) {
   TAtomicFile file(path);
@@ -78,6 +120,10 @@
   const int solver = Solver(reader.Option("--solver"));
   const auto eigenPath = reader.Option("--eigen");
   const auto scoresPath = reader.Option("-o");
+  const auto components = reader.Option("--components");
+  const TKeptComponents keep = KeptComponents(components);
+  // Only the files are limited, so without one of them the option would do nothing.
+  if (components && !eigenPath && !scoresPath) throw CliUsageError("--components needs --eigen or -o");
   const int dataSet = TakeDataSet(reader);
   const TFileFormat format = TakeTextFormat(reader);
   const auto files = reader.Positional();
@@ -114,11 +160,12 @@
     out += "PC" + std::to_string(j) + ',' + FormatShortest(pca.evals[j]) + ',' + FormatFixed(percent, 1) + ',' +
            FormatFixed(cumulative, 1) + '\n';
   }
+  const int kept = CountKept(keep, pca, total);
   if (eigenPath) {
     std::string text = "eigenvalue";
     for (const std::string& name : pca.Parnames) text += ',' + CsvField(name);
     text += '\n';
-    for (int j = 0; j < pca.GetCount(); ++j) {
+    for (int j = 0; j < kept; ++j) {
       text += FormatShortest(pca.evals[j]);
       // evects[j] holds the loadings of component j, one per parameter.
       for (double v : pca.evects[j]) text += ',' + FormatShortest(v);
@@ -134,15 +181,18 @@
     pca.Scores(columns, scores);
     TAtomicFile file(*scoresPath);
     std::string line;
+    // Scores fills every component, so `count` stays the row width of `scores`; only the first
+    // `written` of each row reach the file.
+    const std::size_t written = static_cast<std::size_t>(kept);
     // The header reads "PC0,PC1,...", numbered from 0 like the stdout table.
-    for (std::size_t j = 0; j < count; ++j) line += (j ? ",PC" : "PC") + std::to_string(j);
+    for (std::size_t j = 0; j < written; ++j) line += (j ? ",PC" : "PC") + std::to_string(j);
     line += '\n';
     file.Write(line);
     // Each event's line is written as soon as it is built, so the scores file is never held whole
     // as text.
     for (std::size_t e = 0; e < events; ++e) {
       line.clear();
-      for (std::size_t j = 0; j < count; ++j) {
+      for (std::size_t j = 0; j < written; ++j) {
         if (j) line += ',';
         line += FormatShortest(scores[e * count + j]);
       }
@@ -162,7 +212,8 @@
 
 const CliCommand reg{"pca",
                      std::string("pca FILE [--params NAME,...] [--matrix correlation|covariance|moments] "
-                                 "[--solver ql|jacobi] [--dataset N] [--eigen OUT.csv] [-o SCORES.csv] ") +
+                                 "[--solver ql|jacobi] [--components N|P%] [--dataset N] [--eigen OUT.csv] "
+                                 "[-o SCORES.csv] ") +
                          kTextFormatUsage,
                      RunPca};
 
